When the Windows login probe goes wrong, the test failure misleads: a probe that cannot start is reported as one that did not end, a crash is not named, and unreadable result lines vanish silently. Make these failures say what happened, so they can be diagnosed.

LogInFromWindows treats a false result from probe.waitForFinished(120000) as a hang. QProcess also returns false, and does so at once, when the program could not be started, for example because the launcher path is wrong. Today that case runs through kill() and a second wait and ends with "the Windows login probe did not end", which points to a stuck login instead of a wrong setting. A real hang gives the same text and drops whatever the probe wrote to standard error.

After a finished run, only exitCode() is checked. Qt documents that value as valid only when exitStatus() is NormalExit, so a crash should be checked and named separately. The parsing loop has a similar gap: a line that matches neither form is skipped without a word. Suppose there are two attempts, one good line, and a second line with "error", 2013 and an empty message. trimmed() removes the trailing tab, split() gives two fields, and the branch that wants three fields does not take the line. The present check then reports only sizes 1 and 2. With the new lines, the same failure also prints the skipped line, so the cause is readable.

I tell the first case apart with probe.error() == QProcess::FailedToStart inside the existing branch. A waitForStarted() call before the wait would also work, but it adds a second timeout to choose, while error() already holds the answer. For a missing launcher, the message becomes "the Windows login probe did not start: " followed by errorString(). A timeout keeps its present wording and gains the standard error text.

I do not turn an unknown line into a failure of its own, because Wine may probably print something harmless on standard output, and such a run passes today. The line is therefore kept and shown only if the number of outcomes is wrong. Blank lines are left out, since splitting at the final newline always yields one. A run in which the probe exits normally with code 0 and prints one readable line per attempt gives the same outcomes as before. To check this by hand, it is enough to point the launcher setting at a file that does not exist.

@@ -88,12 +88,23 @@
   probe.setProcessEnvironment(env);
   test::StartAgent(probe, QString::fromStdString(WindowsProbe()), args);
   if (!probe.waitForFinished(120000)) {
+    // Also false, and at once, when the program could not be started.
+    if (probe.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "the Windows login probe did not start: "
+                    << probe.errorString().toStdString();
+      return {};
+    }
     probe.kill();
     probe.waitForFinished();
-    ADD_FAILURE() << "the Windows login probe did not end";
+    ADD_FAILURE() << "the Windows login probe did not end: "
+                  << probe.readAllStandardError().toStdString();
     return {};
   }
-  EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+  const std::string errors = probe.readAllStandardError().toStdString();
+  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit)
+      << "the Windows login probe crashed: " << errors;
+  EXPECT_EQ(probe.exitCode(), 0) << errors;
+  std::string unread;  // lines that are no login's, shown when an outcome is missing
   std::vector<Outcome> outcomes;
   for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n')) {
     const QStringList fields = line.trimmed().split('\t');
@@ -101,9 +112,11 @@
       outcomes.push_back({true, fields[1].toStdString()});
     } else if (fields.size() == 3 && fields[0] == "error") {
       outcomes.push_back({false, "", fields[1].toUInt(), fields[2].toStdString()});
+    } else if (!line.trimmed().isEmpty()) {
+      unread += line.trimmed().toStdString() + "\n";
     }
   }
-  EXPECT_EQ(outcomes.size(), attempts.size());
+  EXPECT_EQ(outcomes.size(), attempts.size()) << "other lines of the probe:\n" << unread;
   return outcomes;
 }
 
